`Mutex::isLock()` can report a lock that nobody holds. While a thread is blocked in either form of `Cond::wait`, the mutex is free, yet `isLock()` can still answer true. A plain `lock()` that fails also marks the mutex as held. The answer should be false while a waiter has given the mutex up and nobody else has it, and true again once the wait ends, including by time-out or thread cancellation. A failed `lock()` should not change it. The held-mutex assertion in `Cond::wait` may then catch misuse that slips through today. Return values stay the same.

`isLock()` answers from `m_locked`, a flag kept next to the pthread mutex, so it is only as good as the places that write it. Two kinds of place get it wrong. `Cond::wait()` and `Cond::wait(int)` call into pthread with the flag still true, although the pthread call releases the mutex for as long as the thread is blocked. The void `Mutex::lock()` logs a failure of `pthread_mutex_lock()` and then sets the flag to true regardless.

Take thread A, which locks the mutex and calls `wait(1000)`. Under the present lines `m_locked` is true before the call and stays true during the wait, so thread B sees `isLock()` return true even though a `tryLock()` at that moment would succeed. If B then locks and unlocks, the flag probably becomes false, because unlocking has to clear it. The answer during a wait therefore depends on whether anybody else has used the mutex since. With the new lines the flag goes from true to false just before A blocks, follows B while B holds the mutex, and is true again when A returns with 0 or `ETIMEDOUT`.

The stale value also weakens the assertion at the top of both waits. If A is parked and B calls `wait()` without having locked anything, `assert(_mutex.isLock())` passes on the value A left behind, and B goes on to wait on a mutex it does not own, which POSIX leaves undefined. Once A clears the flag, that assertion fails for B in a build with assertions, provided nobody else holds the mutex. The flag records no owner, so it cannot catch B while a third thread holds the lock. Callers that lock first, as the wait requires, see no difference.

The obvious repair is to assign false before the pthread call and keep the assignment of true after it. That is not enough, because both waits are cancellation points and `PThread` offers `cancel()`. POSIX takes the mutex again before cleanup runs, but a cancelled thread never reaches the statement after the call. The flag would then say free while the unwinding thread holds the mutex. The present code already has a milder form of this: if another thread cleared the flag during the wait, cancellation skips the assignment that would restore it.

So I put both halves into a small scope object: its constructor clears the flag and its destructor sets it. Its destructor runs on a normal return, and it also runs when glibc unwinds the stack for cancellation. It takes a reference to the flag rather than to the `Mutex`, because `m_locked` is private and `Cond` already reaches it; the access check then happens inside the `Cond` members and the header needs no new declaration.

The order of the writes matters, since the flag is a plain `volatile bool`. The constructor runs before pthread releases the mutex, and the destructor runs after pthread has taken it again, so both writes happen while this thread holds the lock and cannot overwrite a value set by another owner. A reader without the lock can still see false for the moment between reacquisition and the write, just as it can just after a successful `lock()`. If the wait fails at once with an error such as `EINVAL`, the mutex was never given up, and setting the flag to true is still right.

In `lock()` I return after logging, so the flag keeps its previous value. Suppose it is false and `pthread_mutex_lock()` returns `EINVAL`: today `isLock()` then says true, and afterwards it says false. The function returns void, so the caller still learns of the failure only through the log.

A test should park a thread in `wait()`, take the mutex with `tryLock()`, release it and check that `isLock()` is false; a version without that intermediate lock pins the main fault. Others should check that it is true straight after an `ETIMEDOUT`, and that a cleanup object in a cancelled waiter sees true. I still have to check that no other code relies on `isLock()` staying true during a wait.

@@ -172,8 +172,11 @@
 
 void Mutex::lock()
 {
-    if (pthread_mutex_lock(&m_mutex) != 0)
+    if (pthread_mutex_lock(&m_mutex) != 0) {
+        // Not ours: the flag keeps describing whoever holds the mutex, if anyone does.
         logFailure("void Mutex::lock()", 152);
+        return;
+    }
     m_locked = true;
 }
 
@@ -221,6 +224,21 @@
 
 // ---------------------------------------------------------------- Cond
 
+namespace {
+// Keeps a mutex's locked flag right around a condition wait, which gives the mutex up while it
+// blocks. Both writes happen with the mutex held: the first before pthread releases it, the second
+// after pthread has taken it again. They can therefore not overwrite the flag of another owner.
+class WaitFlag : private noncopyable {
+public:
+    explicit WaitFlag(volatile bool& locked) : m_flag(locked) { m_flag = false; }
+    // Also runs on cancellation, where the mutex is held again before the stack unwinds.
+    ~WaitFlag() { m_flag = true; }
+
+private:
+    volatile bool& m_flag;
+};
+}  // namespace
+
 Cond::Cond(Mutex& mutex) : _mutex(mutex)
 {
     init();
@@ -265,8 +283,12 @@
 int Cond::wait()
 {
     assert(_mutex.isLock());
-    int r = pthread_cond_wait(&m_cond, _mutex.native());
-    _mutex.m_locked = true;  // held again, whatever others did meanwhile
+    int r;
+    {
+        // Ends before the failure below is logged, so the flag is true again by then.
+        WaitFlag waiting(_mutex.m_locked);
+        r = pthread_cond_wait(&m_cond, _mutex.native());
+    }
     if (r != 0) {
         logFailure("void Cond::wait()", 248);
         return r;
@@ -279,10 +301,10 @@
     assert(ms > 0);
     assert(_mutex.isLock());
     struct timespec deadline = monotonicDeadline(ms);
-    // A time-out returns ETIMEDOUT, with the mutex held again in that case too.
-    int r = pthread_cond_timedwait(&m_cond, _mutex.native(), &deadline);
-    _mutex.m_locked = true;
-    return r;
+    // A time-out returns ETIMEDOUT, with the mutex held and flagged as locked again in that case
+    // too.
+    WaitFlag waiting(_mutex.m_locked);
+    return pthread_cond_timedwait(&m_cond, _mutex.native(), &deadline);
 }
 
 void Cond::destory()
